Images unpacked from one archive can carry the same name. Disk records called GAME.1 and GAME.2 both become GAME.po, and a data volume can take the name of an archived disk. Equal names leave the user unable to tell the images apart, and one may replace another when they are stored. Each image from an archive should have its own name, with upper and lower case counted as equal. The first image with a name keeps it, later ones use the record's whole name or otherwise a number, and the description says how many were renamed.

Each image that comes out of an archive is named by imageName, which passes the record's name through baseNameOrDisk and sanitiseOutputName and then adds ".po" or ".hdv" by size. Each name is made on its own, and nothing compares it with the names already in outputs. A disk record and the data volume go through the same function, so both can produce a name that another image already has.

The collisions need no odd input. baseNameOrDisk drops a leading folder and cuts the rest before its last '.', which suits a file name with an extension but not a ProDOS name, where a dot often separates a title from a side or a number. Two disks called GAME.1 and GAME.2 lose exactly the part that distinguishes them. Records without a name fall back to sourceName, so two of them collide as well, and so does an unnamed disk with the data volume if both are of the same size class.

This matters because the outputs do not stay in memory. The disk-argument resolution writes them into the media cache and mounts the first one. I still have to check how that code treats a repeated name, but a later image probably replaces an earlier one under the same path. Even if it does not, a user who sees two files called GAME.po cannot tell which disk is which.

One way out is to stop cutting at the last '.' for disk records. I reject it because it would rename images that collide with nothing: a lone disk called GAME.1 comes out as GAME.po today and should continue to do so. It would also leave truly equal record names and unnamed records unsolved. The names therefore stay as imageName makes them, and only an image whose name is already held by an earlier one is changed.

Renaming has to wait until all the images are known. If a number were chosen at the moment an image is pushed, it could take a name that a later image would have had by right. I let separateNames run once after the data volume has been added. Its first pass reserves every short name and notes which images repeat one. The first holder keeps its name, so the image that gets mounted is called what it is called now.

For the repeats, the most informative replacement is the record's own last path component without the cut, so the second pass tries that. It needs the record names, which outputs does not hold, so I keep a recordNames vector with one element per output. An image named after the archive gets an empty element there, because the archive's file extension would say nothing useful about that image. The name can be moved out of a disk record, since such a record is finished with at that point and never enters fileList.

What remains after the second pass gets a number before the extension, starting at 2, in the third pass. The data volume builder already uses ".2" and ".3" for names that land on one path, so the form is familiar. Keeping the numbering in a separate pass matters for disks called GAME, GAME and GAME.2. The third disk receives GAME.2.po from its own record, and the second becomes GAME.3.po, instead of the number 2 going to the wrong disk.

Take two 143,360-byte disks named GAME.1 and GAME.2. Today both outputs are GAME.po, and the description counts 2 disks without a hint of the clash. With the change the names are GAME.po and GAME.2.po, and the description ends with "; 1 image renamed to avoid a clash". If the records come in the reverse order, GAME.2 is the first and keeps GAME.po, while GAME.1 becomes GAME.1.po, so for this pair the digit in the name points to the right record in either order.

As a second example, take an archive GAMES.SHK with a 143,360-byte disk called GAMES and a few files that fit a 280-block volume. Both images are GAMES.po today. The disk comes first and keeps that name. The volume has an empty element in recordNames, so it skips the second pass and becomes GAMES.2.po.

Letter case needs care, because many hosts treat Game.po and GAME.po as one file. I compare names through nameKey, which folds A to Z only. That is sufficient because sanitiseOutputName leaves nothing but printable ASCII. The names themselves keep their case. The extension is part of the comparison, so GAME.po and GAME.hdv remain two different names and neither is changed.

An archive could hold a very large number of small disks with one name. If each search began at 2, the work would grow with the square of that number. nextNumber therefore remembers, per short name, where the previous search stopped. The loop always ends, because the number only rises and the set of taken names is finite. To remove the extension from a short name safely, I split the size rule out of imageName into imageExtension, and both places then use the same rule.

A test should pin the GAME.1 and GAME.2 pair in both orders, two records with identical names, names differing only in case, and an unnamed disk beside a data volume. The three-disk case with GAME, GAME and GAME.2 deserves its own check, since it depends on the order of the passes. Another check should show that an archive without collisions gives the same names and the same description as now, because the new clause is appended only when the count returned by separateNames is above zero.

@@ -3,6 +3,9 @@
 // ForeignImageVolume.cpp.
 
 #include "acquire/ForeignImageConverter.h"
+
+#include <map>
+#include <set>
 
 #include "acquire/A2rFluxConverter.h"
 #include "acquire/DiskCopy42.h"
@@ -15,9 +18,57 @@
 
 // Sizes up to largestPoImage (819,200 bytes) get ".po" and anything larger gets ".hdv": a
 // 143,360-byte disk becomes NAME.po, a 1,474,560-byte one NAME.hdv.
+const char* imageExtension(size_t imageBytes) {
+  return imageBytes <= ForeignImageConverter::largestPoImage ? ".po" : ".hdv";
+}
+
 std::string imageName(std::string_view name, size_t imageBytes) {
-  return sanitiseOutputName(baseNameOrDisk(name)) +
-         (imageBytes <= ForeignImageConverter::largestPoImage ? ".po" : ".hdv");
+  return sanitiseOutputName(baseNameOrDisk(name)) + imageExtension(imageBytes);
+}
+
+// What names are compared by: many hosts take GAME.po and Game.po for one file. Output names are
+// printable ASCII, so folding A to Z is enough.
+std::string nameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Gives every image of one archive a name of its own and returns how many were renamed.
+// `recordNames` holds the record name of each output, empty for one named after the archive. The
+// first image of a name keeps it. A later one takes its record's name uncut (GAME.1 and GAME.2
+// are both GAME.po at first, the second becomes GAME.2.po), or else a number from 2 on.
+size_t separateNames(std::vector<NamedBytes>& outputs, const std::vector<std::string>& recordNames) {
+  // All short names are reserved first, so no replacement takes one that a later image holds.
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (!taken.insert(nameKey(outputs[i].name)).second) repeats.push_back(i);
+
+  // Uncut record names go before numbers, so GAME.2 is not lost to a second GAME.
+  std::vector<size_t> toNumber;
+  for (const size_t i : repeats) {
+    const std::string_view path = recordNames[i];
+    std::string uncut = sanitiseOutputName(path.substr(path.find_last_of("/\\") + 1)) +
+                        imageExtension(outputs[i].bytes.size());
+    if (!path.empty() && taken.insert(nameKey(uncut)).second)
+      outputs[i].name = std::move(uncut);
+    else
+      toNumber.push_back(i);
+  }
+
+  // The next number to try for each short name, so that many equal names do not all start at 2.
+  std::map<std::string, size_t> nextNumber;
+  for (const size_t i : toNumber) {
+    std::string& name = outputs[i].name;
+    const std::string extension = imageExtension(outputs[i].bytes.size());
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    size_t& number = nextNumber.try_emplace(nameKey(name), size_t{2}).first->second;
+    do {
+      name = stem + "." + std::to_string(number++) + extension;
+    } while (!taken.insert(nameKey(name)).second);
+  }
+  return repeats.size();
 }
 
 bool convertShrinkIt(const std::string& sourceName, std::span<const u8> bytes,
@@ -27,6 +78,7 @@
   // points into it, which holds because records is not resized after this read.
   if (!NufxArchive::read(bytes, records, error, ForeignImageConverter::nufxExpansionLimit)) return false;
 
+  std::vector<std::string> recordNames;  // one per output, for separateNames
   size_t disks = 0;
   size_t resourceForks = 0;
   std::vector<const NufxEntry*> fileList;
@@ -36,6 +88,7 @@
       // A disk record without a name takes the archive's own name.
       outputs.push_back(
           {imageName(record.name.empty() ? sourceName : record.name, size), std::move(record.data)});
+      recordNames.push_back(std::move(record.name));
       ++disks;
       continue;
     }
@@ -54,6 +107,7 @@
       return false;
     const size_t size = image.size();
     outputs.push_back({imageName(sourceName, size), std::move(image)});
+    recordNames.emplace_back();
   }
   // Nothing is output only when there were no disks and no files, as for an archive holding only
   // folders.
@@ -62,9 +116,12 @@
     return false;
   }
 
+  const size_t renamed = separateNames(outputs, recordNames);
+
   description = "ShrinkIt archive:";
   // With 2 disks and 3 files the line is "ShrinkIt archive:", the two counted phrases joined by "
-  // and", then the volume note; a fork count adds a clause after a semicolon.
+  // and", then the volume note; a fork count and a count of renamed images each add a clause after
+  // a semicolon.
   if (disks > 0) description += " " + counted(disks, "disk");
   if (disks > 0 && files > 0) description += " and";
   if (files > 0)
@@ -74,6 +131,8 @@
             "files cannot be run here as they are)");
   if (resourceForks > 0)
     description.append(";").append(" " + counted(resourceForks, "GS/OS resource fork")).append(" left out");
+  if (renamed > 0)
+    description.append(";").append(" " + counted(renamed, "image")).append(" renamed to avoid a clash");
   return true;
 }
 
